When the lottery board moves on to its next round, the old one still shows. The closed boxes slide back in with last round's prize texts on them until the panel stops. On a board without a panel to slide, the boxes stay in their opened pose. A box that the new draw has no prize for keeps the old text. A board initialised without a scene node does not start another round at all. Each new round should begin with closed boxes and no old prizes, because stale texts mislead the player.

The handover between rounds happens in Switch. At present it splits the reset into two moments that do not belong apart. The callback in the middle of the panel's sequence moves the panel to the far left and plays "Idle" on every armature, so the boxes are closed from that point. The prize texts are hidden only in done, which runs after the last MoveTo has finished.

Between those two moments lie the slide in, 0.2 s, and the settling move, 0.3 s. For that half second the boxes look closed but still carry the texts of the prizes already won. The texts have not been touched yet, so they slide in with the panel. The header describes open boxes that slide away and come back closed with a new draw, and this is not what the player sees.

Take a visible width of 720. The far offset is 720 / 2 + 400, which is 760. The panel reaches start plus 760 after 0.3 + 0.2 = 0.5 s and is then set to start minus 760. Suppose a box was opened with the text "Gold 50". Under the present lines that box plays "Idle" at 0.5 s, but "Gold 50" stays visible until 1.0 s, when done hides it. With the reset moved to the jump, the text is hidden at 0.5 s, while the panel is still out to the side, and the box comes back with nothing on it.

The second fault is in the branch without a panel. There Switch calls done and returns, and done never touches the armatures. The only code in Switch that plays "Idle" is inside the sequence, which this branch never builds. The state is cleared and a new draw is made, yet each armature stays in whatever movement it had, probably the end of its opening clip. The player then sees open boxes that can in fact be tapped again.

The two faults have the same cause: closing a box means several things, and no single place does all of them. I therefore want one file-local helper, CloseBox, that takes the text node and the armature, plays "Idle", and hides and empties the text. It takes the two nodes rather than the whole record because the record is a private type of the class. A new member function would need a change in the header, which this fix does not call for.

Emptying the text matters as well as hiding it. GenerateRet skips a box for which HasSlot is false, and such a box keeps the string it had. After a round change that string is last round's prize. If the box read "Gold 50" before, it would read "Gold 50" again once its text became visible, although the new draw holds nothing for it. With the text emptied first, the box shows an empty string, and boxes with a slot are overwritten by the draw straight afterwards.

I considered emptying the text inside GenerateRet instead. That would also change the very first draw, where a box without a slot keeps the text from its layout, and it would change what a direct call to GenerateRet does. The stale prize only arises when one round replaces another, so the reset belongs to the round change. GenerateRet keeps its behaviour, and only its comment grows, so that the next reader knows who has to empty the texts.

Within Switch I split the old lambda by purpose. The first part, nextRound, closes every box and makes the new draw. The second, settle, forgets the opened boxes and their prizes and lets taps in again. With a panel, nextRound runs at the jump and settle at the end of the sequence. Without a panel, both run one after the other at once, so that branch now gets the closed pose too.

It is tempting to clear opened_ at the jump as well, but I keep that at the end. The simulator taps a box only while IsOpened answers false, so an early clear would invite it to tap boxes on a moving panel, where the tap is lost. Keeping opened_, prizes_ and switching_ together means that IsOpened, OpenedCount and IsSwitching change when they change today. What does move is the draw: during the last half second GetBoxText already returns the new round's text.

Drawing at the jump rather than at the end also avoids a state in which the boxes are closed but their texts are empty and still waiting for a draw. Nobody can open a box in that window, because switching_ is still true, so the earlier draw gives the player no new chance to act.

The last gap is in Open, which schedules Switch only when scene_ is set. If the board was initialised with a null scene, the last box opens and the condition fails, so Switch never runs and every box stays opened. Open already has a parent node on which it shows the prize, and that node is the box's own scene when none was given. I schedule on parent and test it for null in place of scene_. With a scene set, parent is that same node, so the key, the delay and the target stay what they are.

The lifetime rule has to hold in the new shape too. Both lambdas capture the weak pointer and return when it has expired, and the jump callback keeps its own check because it touches panel_ before it calls nextRound. The lambdas are copied into the CallFunc actions, so nothing refers to locals of Switch after it returns. If one long frame completes the whole sequence, the jump still comes before settle, so the order of the two parts holds.

Two comments become false otherwise. The one above Switch says that taps are blocked until done has cleared the round and made the draw, and the summary at the top of the file says that the state is cleared after the slide without saying when the boxes close. I rewrite both to name the jump and the settling.

A test should open every box, run the clock to just past the jump, and check that each text node is invisible, that each armature's current movement is "Idle", that OpenedCount still gives the full count and that IsSwitching is true. After the sequence ends, the count should be 0 and IsSwitching false. A second case should use a layout without the panel and expect "Idle" right after Switch. A third should pass a null scene, open every box and expect the round to change after kSwitchDelay. A draw that leaves one box without a slot should give an empty GetBoxText for it after the change.

@@ -2,8 +2,10 @@
  * Runs the board from tap to redraw. A tap in OnClicked spends a chance, credits the prize and
  * saves at once; the hammer's flight, OnKeyArrived and Open only play out a result that is already
  * settled. When the opened set covers the boxes found, Open schedules Switch, which slides the
- * panel away, clears the per-round state and draws again. Callbacks run on scene nodes that may
- * outlive the board, so they hold a weak pointer to life_ and do nothing once it has expired.
+ * panel away, closes the boxes and draws again while the panel is out of the way, and slides it
+ * back. The opened set is cleared only when the panel has settled, so no box counts as free to tap
+ * while it still moves. Callbacks run on scene nodes that may outlive the board, so they hold a
+ * weak pointer to life_ and do nothing once it has expired.
  */
 #include "rewards/UiLottery.h"
 
@@ -28,6 +30,18 @@
   return root != nullptr ? engine::ui::Helper::seekNodeByName(root, name) : nullptr;
 }
 void PlaySound(const char* id) { Singleton<Audio>::GetInstance()->Play(id); }
+
+// Gives a box the look of an unopened one: the closed pose, with the prize text hidden and emptied.
+// Hiding alone is not enough, since a draw without a slot for the box writes no new text, and the
+// box would show the prize of the round before when it opens.
+void CloseBox(engine::Node* txt, engine::Armature* armature) {
+  if (armature != nullptr) armature->getAnimation()->play("Idle");
+  if (txt == nullptr) return;
+  txt->setVisible(false);
+  if (auto* text = dynamic_cast<engine::ui::Text*>(txt)) {
+    text->setString(std::string());
+  }
+}
 }  // namespace
 
 UiLottery::UiLottery() = default;
@@ -89,7 +103,8 @@
 }
 
 // Makes a new draw and writes each prize, as name and count, into its box's text. A box with no
-// slot in the draw keeps the text it had.
+// slot in the draw keeps the text it had, so a round that follows another has to empty the texts
+// first, as Switch does.
 void UiLottery::GenerateRet() {
   calc_.Exc(lootId_);
   for (auto& [name, box] : boxes_) {
@@ -212,10 +227,11 @@
   }
   engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("RefreshUiLoot");
   // Compared with the boxes found rather than kBoxes: a layout with 7 boxes switches after 7. The
-  // delay leaves time to see the last prize.
-  if (opened_.size() >= boxes_.size() && !boxes_.empty() && scene_ != nullptr) {
+  // delay leaves time to see the last prize. It runs on the node the prize is shown on, which is
+  // the box's own scene when Init was given none, so such a board gets its next round too.
+  if (opened_.size() >= boxes_.size() && !boxes_.empty() && parent != nullptr) {
     std::weak_ptr<int> alive = life_;
-    scene_->scheduleOnce(
+    parent->scheduleOnce(
         [this, alive](float) {
           if (!alive.expired()) Switch();
         },
@@ -223,24 +239,31 @@
   }
 }
 
-// Blocks taps through switching_ until done has cleared the round and made the new draw. Without a
-// panel to slide, that happens immediately.
+// Replaces the round in two steps: nextRound changes what the boxes show, settle lets the player
+// tap them. Taps are blocked through switching_ until settle has run. Without a panel to slide,
+// both steps happen immediately.
 void UiLottery::Switch() {
   PlaySound("LotteryNextBundle");
   switching_ = true;
   std::weak_ptr<int> alive = life_;
-  auto done = [this, alive] {
+  // The boxes are closed before the draw, because closing empties the texts that the draw writes.
+  auto nextRound = [this, alive] {
     if (alive.expired()) return;
-    switching_ = false;
+    for (auto& [n, box] : boxes_) {
+      CloseBox(box.txt, box.armature);
+    }
+    GenerateRet();
+  };
+  // The opened set goes together with switching_: a box reported as unopened can be tapped.
+  auto settle = [this, alive] {
+    if (alive.expired()) return;
     opened_.clear();
     prizes_.clear();
-    for (auto& [n, box] : boxes_) {
-      if (box.txt != nullptr) box.txt->setVisible(false);
-    }
-    GenerateRet();
+    switching_ = false;
   };
   if (panel_ == nullptr) {
-    done();
+    nextRound();
+    settle();
     return;
   }
   const float w = engine::Director::getInstance()->getVisibleSize().width;
@@ -252,17 +275,15 @@
   panel_->runAction(engine::Sequence::create(
       engine::EaseSineIn::create(engine::MoveTo::create(0.3f, start + engine::Vec2(-100, 0))),
       engine::EaseSineIn::create(engine::MoveTo::create(0.2f, start + engine::Vec2(w / 2 + 400, 0))),
-      engine::CallFunc::create([this, alive, w, start] {
+      engine::CallFunc::create([this, alive, w, start, nextRound] {
         if (alive.expired()) return;
         panel_->setPosition(start.x - (w / 2 + 400), start.y);
-        // The boxes go back to their closed pose at the jump, between the slide out and the slide
-        // in.
-        for (auto& [n, box] : boxes_) {
-          if (box.armature != nullptr) box.armature->getAnimation()->play("Idle");
-        }
+        // The whole look of the round changes at the jump, between the slide out and the slide in:
+        // a text hidden any later would ride back in on a closed box.
+        nextRound();
       }),
       engine::EaseSineIn::create(engine::MoveTo::create(0.2f, start + engine::Vec2(100, 0))),
-      engine::EaseSineIn::create(engine::MoveTo::create(0.3f, start)), engine::CallFunc::create(done)));
+      engine::EaseSineIn::create(engine::MoveTo::create(0.3f, start)), engine::CallFunc::create(settle)));
 }
 
 void UiLottery::StartScale() {
